Several of the skin manager tests pass even when the manager breaks the rule they are meant to check. Survival across loads and the removal of later copies are judged through a lookup that finds a forgotten manager again. The reselection test cannot tell a reload from a mere event, or an event raised too early. The destruction test claims the theme is unloaded but never looks. After Plimo, the recorded theme is not checked again. Make these tests fail when the manager is wrong in those ways, without weakening any existing check or changing the manager.

The weakness starts with how these tests look the manager up. Manager::Instance() returns the known manager, but when none is known it searches the loaded scenes and remembers what it finds. Manager::Known() returns the known manager and never searches. A test that asks only Instance() therefore repairs the state it is supposed to examine, and a lost registration goes unnoticed.

The test with a manager in a later scene shows this best. Suppose OnDestroy cleared the known manager unconditionally, instead of only when it is the one being destroyed. The copy in "Segunda" removes itself, its OnDestroy runs, and the known pointer becomes null. Under the present lines, Instance() searches, finds the first manager in the kept scene and returns it, so the comparison with first succeeds. When Known() is asked first, it returns null, the comparison with first fails, and the fault is reported.

The order of the two questions matters. Once Instance() has searched, Known() gives the remembered result, so Known() has to come first wherever both are checked. The same reasoning applies to the first lookup in the tests that depend on registration: taking the pointer through Known() proves that waking up registered the manager, whereas Instance() would register it on the test's behalf. I keep the Instance() checks after the Known() ones, because the public lookup must still agree.

The survival test has a second gap. It loads "Segunda" and then checks the manager, but it never establishes that the load replaced "Primeira". If the load did nothing, the manager would trivially still be there. Asserting that "Segunda" is loaded and "Primeira" is not makes survival mean something. I also make the Known() comparison an ASSERT, because the lines after it dereference m, and a manager that did not survive would leave m dangling.

The copy's removal is counted with FindObjectsOfType, which passes over objects that are not active in the hierarchy. A copy that only hid its object would leave a count of one and satisfy the test. The scene "Segunda" holds nothing but the manager's object, so after the step its object list must be empty. Asking the scene directly covers inactive objects, and fetching the scene by name also confirms that it was loaded at all.

The reselection test says that the theme is reloaded, yet it only checks that two listeners receive the current configuration and that this configuration is loaded at the end. Morvane is loaded before the selection begins. A manager that raised the event and skipped the load would therefore pass, since IsLoaded() would still be true from the first selection.

To make the reload visible I rely on what GameConfig::Load documents: it copies rootFolder into prefix before it builds the screens. The test sets rootFolder to "Recarga" and selects Morvane again. If the manager only raises the event, prefix keeps the value from the first load and the new comparison fails. If it really loads, prefix is "Recarga". The resource paths are fixed and do not use the prefix, so this change asks for no missing art. I considered comparing sprite pointers instead, but sprites are cached, so a genuine reload can return the same pointers and the comparison would prove nothing.

The timing of the event is the other half of that test. seen[0]->IsLoaded() is read after CurrentGame has returned, so it says nothing about the moment a listener runs. Suppose the manager unloads, raises the event and only then loads: the present check still reads true. The changers read pictures from the configuration they are handed, probably inside the listener, so that order would hurt them. Counting within the listener gives 0 for that faulty order and 2 for the correct one, with two listeners registered. One shared lambda added twice keeps both listeners identical, as they are today.

In the Plimo test, the last part selects Morvane again and checks the event count and the configuration, but not the recorded theme. The test has shown just before that the manager records Plimo even though nothing was loaded for it. A manager that loaded Morvane while still reporting Plimo would pass, so one comparison of CurrentGame() with Morvane closes that gap.

The destruction test claims in its name that the theme is unloaded, and nothing in its body checks it. It cannot check it directly either: after the step, m points to a destroyed object and must not be read. A component placed on the same object could look during destruction, but that would depend on the order in which the components receive OnDestroy, which would still have to be checked. I prefer a separate test that constructs a Manager on no object, selects Morvane, calls its public OnDestroy and then reads its gameConfigs while they are still valid.

That separate manager also gives a useful contrast. It never wakes, so it never becomes the known one, and a manager from "Jogo" is known at the same time. Its OnDestroy must drop its own theme, leave Known() pointing at the other manager and leave that manager's configuration loaded. I assert that the theme is loaded before the call, so the negative check afterwards cannot hold trivially.

With unloading covered there, I rename the engine-driven test to what it can observe. It still verifies that both lookups give null after the step. It then loads "Outra" and expects the new manager to be known, not to be a duplicate, and to have Morvane loaded. This is the practical consequence of forgetting: a stale pointer would make the next manager remove itself. I do not compare the old and new addresses, because the allocator may reuse the memory.

Everything stays inside the tests and uses only what Manager, GameConfig, SceneManager and Scene already declare, so the manager itself does not change. Every existing assertion stays, apart from the unload claim moving out of one test's name and into a test that checks it. The new expectations follow from the documented behaviour of the manager, so a correct manager should satisfy them as it stands.

@@ -18,8 +18,11 @@
 
 TEST_F(ManagerTest, FirstManagerSelectsMorvaneAndIsKeptAcrossLoads) {
   LoadWithManager("Primeira");
-  Manager* m = Manager::Instance();
+  // Known is asked first: Instance searches the scenes and remembers what it finds, which would
+  // hide a manager that did not register itself when it woke.
+  Manager* m = Manager::Known();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Manager::Instance(), m);
   EXPECT_EQ(m->CurrentGame(), GameName::Morvane);
   ASSERT_NE(m->CurrentGameConfig(), nullptr);
   EXPECT_TRUE(m->CurrentGameConfig()->IsLoaded());
@@ -27,6 +30,11 @@
 
   Load("Segunda", [](engine::Scene& s) { s.CreateObject("Vazio"); });
   Engine::Step();
+  // The load must have replaced the first scene, or there was nothing to survive.
+  ASSERT_TRUE(SceneManager::IsLoaded("Segunda"));
+  ASSERT_FALSE(SceneManager::IsLoaded("Primeira"));
+  // The checks below read m, so they run only while it is still the known manager.
+  ASSERT_EQ(Manager::Known(), m);
   EXPECT_EQ(Manager::Instance(), m);
   // Survival comes from the manager's object belonging to the kept scene, which a scene load does
   // not clear.
@@ -36,7 +44,7 @@
 
 TEST_F(ManagerTest, ManagerOfALaterSceneRemovesItselfAndTheThemeStaysLoaded) {
   LoadWithManager("Primeira");
-  Manager* first = Manager::Instance();
+  Manager* first = Manager::Known();
   ASSERT_NE(first, nullptr);
   int updates = 0;
   // The listener is added after the first scene has selected its theme, so the counter sees only
@@ -50,7 +58,15 @@
   const auto managers = GameObject::FindObjectsOfType<Manager>();
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers.front(), first);
+  // The removed copy must not have made the run forget the first manager. Instance would find it
+  // again by searching, so Known is asked before it.
+  EXPECT_EQ(Manager::Known(), first);
   EXPECT_EQ(Manager::Instance(), first);
+  // FindObjectsOfType passes over inactive objects. The scene held only the copy's object, so it
+  // must be empty now: the copy is gone, not merely hidden.
+  engine::Scene* second = SceneManager::GetSceneByName("Segunda");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Objects().empty());
   EXPECT_EQ(updates, 0) << "the copy must not select a theme again";
   EXPECT_TRUE(first->CurrentGameConfig()->IsLoaded());
 }
@@ -61,8 +77,17 @@
   // Addresses are stored, not copies, to prove that both listeners receive the manager's own
   // current configuration.
   std::vector<const GameConfig*> seen;
-  m->OnGameConfigUpdate.AddListener([&](const GameConfig& c) { seen.push_back(&c); });
-  m->OnGameConfigUpdate.AddListener([&](const GameConfig& c) { seen.push_back(&c); });
+  // Counted inside the listener: after the selection returns, the theme would look loaded even if
+  // the event had come too early.
+  int loadedWhenTold = 0;
+  const auto listener = [&](const GameConfig& c) {
+    seen.push_back(&c);
+    if (c.IsLoaded()) ++loadedWhenTold;
+  };
+  m->OnGameConfigUpdate.AddListener(listener);
+  m->OnGameConfigUpdate.AddListener(listener);
+  // Load copies rootFolder into prefix, so the new value reaches prefix only through a real reload.
+  m->gameConfigs.front().rootFolder = "Recarga";
   // Morvane is already selected here. Choosing it again must still raise the event, not be skipped
   // as no change.
   m->CurrentGame(GameName::Morvane);
@@ -70,6 +95,8 @@
   EXPECT_EQ(seen[0], m->CurrentGameConfig());
   EXPECT_EQ(seen[1], m->CurrentGameConfig());
   EXPECT_TRUE(seen[0]->IsLoaded());
+  EXPECT_EQ(loadedWhenTold, 2) << "the event must follow the load";
+  EXPECT_EQ(seen[0]->prefix, "Recarga") << "the theme must be loaded again";
 }
 
 TEST_F(ManagerTest, ThemeWithoutConfigurationIsLoggedAndLeavesNoneLoaded) {
@@ -91,19 +118,47 @@
   // raises exactly one event.
   m->CurrentGame(GameName::Morvane);
   EXPECT_EQ(updates, 1);
+  // The recorded name must follow as well, not stay at the theme that failed.
+  EXPECT_EQ(m->CurrentGame(), GameName::Morvane);
   ASSERT_NE(m->CurrentGameConfig(), nullptr);
   EXPECT_TRUE(m->CurrentGameConfig()->IsLoaded());
 }
 
-TEST_F(ManagerTest, DestroyedManagerUnloadsItsThemeAndIsForgotten) {
+TEST_F(ManagerTest, OnDestroyUnloadsItsOwnThemeAndKeepsAnotherKnownManager) {
   LoadWithManager("Jogo");
-  Manager* m = Manager::Instance();
+  Manager* known = Manager::Known();
+  ASSERT_NE(known, nullptr);
+  // This manager is on no object and never wakes, so it is not the known one, and its theme list
+  // can still be read after OnDestroy.
+  Manager other;
+  other.CurrentGame(GameName::Morvane);
+  ASSERT_TRUE(other.gameConfigs.front().IsLoaded());
+  other.OnDestroy();
+  EXPECT_FALSE(other.gameConfigs.front().IsLoaded());
+  EXPECT_EQ(Manager::Known(), known);
+  ASSERT_NE(known->CurrentGameConfig(), nullptr);
+  EXPECT_TRUE(known->CurrentGameConfig()->IsLoaded());
+}
+
+TEST_F(ManagerTest, DestroyedManagerIsForgottenAndALaterOneTakesOver) {
+  LoadWithManager("Jogo");
+  Manager* m = Manager::Known();
+  ASSERT_NE(m, nullptr);
   GameObject::Destroy(m->gameObject());
   // The checks follow a step, which carries out the destruction. From then on m points to a
   // destroyed object and must not be used; both lookups have to give null, not the old address.
   Engine::Step();
   EXPECT_EQ(Manager::Known(), nullptr);
   EXPECT_EQ(Manager::Instance(), nullptr);
+
+  // The next manager to wake is therefore no copy: it stays and selects its theme.
+  LoadWithManager("Outra");
+  Manager* next = Manager::Known();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isDuplicate());
+  EXPECT_EQ(next->CurrentGame(), GameName::Morvane);
+  ASSERT_NE(next->CurrentGameConfig(), nullptr);
+  EXPECT_TRUE(next->CurrentGameConfig()->IsLoaded());
 }
 
 TEST(GameNameTest, ValuesAndTextsFollowTheCatalogue) {
